The clean-up and base64 fuzz target exercises only the copying calls, cleanText and decodeBase64. The in-place clean-up, its report of where the first space came from, the in-place decoder and the encoder have no oracle here, so a wrong offset, a missed line break or a damaged buffer after a fault would go unnoticed. Extend the target so that these calls are also held to what their headers promise, using references that stay independent of the library. The comparisons made today must remain, and the clean-up must still be compared only on valid UTF-8.

The target makes two comparisons today. On valid UTF-8 it compares cleanText with referenceClean, and on every input it compares decodeBase64 with referenceBase64. Both library calls return a new string, so the oracle sees a finished result and nothing about how a caller's buffer is treated. It also never calls encodeBase64.

The headers promise considerably more than that. cleanTextInPlace works on the caller's buffer, returns a size that is never larger, and can fill a FirstSpace with the origin of the first space and whether that run held a line break. decodeBase64InPlace sets the decoded size on success, and on a fault it leaves the bytes from the fault's offset on as they were. The copying functions are probably thin wrappers over these, but even then the current comparisons drop the FirstSpace and the state of the buffer after a fault.

The first space matters because a message can use it to call a wrapped file's break a line break. Take the five bytes a, CR, LF, space, b. Under the present lines the only thing checked is that the clean text is "a b", and an implementation that reported offset 3 with no line break would pass. The new reference gives offset 1 with lineBreak true, because the run begins at the CR and holds both CR and LF, and the target aborts on any other answer.

I compute that origin in a separate function, referenceFirstSpace, rather than making referenceClean return more. The piece-joining reference is easy to trust because it does one thing, and it forgets where its pieces came from. A short walk over codePoints, adding up the byte length of each code point, gives the offset directly. It remembers whether any text has been seen, starts a run at the first whitespace after text, and returns that run as soon as more text follows.

The edges follow from that walk. Leading whitespace is ignored because no text has been seen yet. A run that reaches the end of the input never becomes a space, so the function falls through and returns a default FirstSpace, whose offset is npos. Quotes count as text, because the clean-up removes them only after joining. For the text a, space, quote, space, b, the clean text has two spaces and the first one comes from offset 1, which is what the walk reports.

The line-break set needs its own small predicate, since it is narrower than the whitespace set. The header lists U+000A, U+000D, U+0085, U+2028 and U+2029, so a vertical tab or a form feed is whitespace but does not set the flag. I write the five values out again here instead of asking the library, for the same reason that the whitespace list is kept apart. When there is no space, I compare only the offset and leave lineBreak alone: the flag describes a run that became a space, and the header does not say what it holds when no such run exists.

For the in-place decoder, the verdict must agree with referenceBase64, and on success the first decodedSize bytes of the buffer must equal the reference's bytes. I check that decodedSize fits in the buffer before comparing, so that a wild size fails as its own condition instead of being clipped by compare. The clean-up gets the same treatment with cleanSize.

On a fault I deliberately do not predict the exact offset. The header says it is the first character at fault, or the end for a bad length, and that leaves open which one wins when an input has both problems, or which character is to blame when data follows a pad. Guessing would turn the oracle into a copy of one implementation's choice. What is firmly promised is that the bytes from the reported offset on are untouched, so I check that the offset is at most the input size and compare that tail with the original text. For the input QUJD!AAA, the present lines only see that decoding returns nothing. The new ones also require that, if the decoder reports offset 4, the bytes !AAA are still in the buffer, even though the first group may already have been overwritten.

The encoder could be checked by a round trip alone, and that is tempting because it needs no new reference. It is too weak, though. The one byte M is 0x4D, and its standard encoding is TQ==. The rules stated above referenceBase64 cover the alphabet, the length and the place of padding, and say nothing about leftover bits, so TR== also decodes to M. A round trip would accept an encoder that emits it. Comparing with referenceEncode demands TQ== exactly.

I still keep the round trip through decodeBase64 as well, for a different reason. Most random inputs are not valid base64, so the accepting path of the decoder probably gets little exercise from raw bytes. Encoding the input first gives the decoder a valid text on each run, with all three padding shapes as the size varies.

Both base64 references need the alphabet, so it moves from a function-local static to a constant in the anonymous namespace, with the same characters. The decoding reference uses it under the same name, and its behaviour does not change. referenceEncode packs up to three bytes into 24 bits, counts how many were present, and writes that many characters plus one before filling the group with '='.

The comment at the top and the one in the entry point have to describe the wider scope. As seeds worth keeping, I would choose the CR LF example, a text with only trailing line breaks, a quote between two spaces, an input of one, two and three bytes for the padding shapes, and a base64 text with a fault in its second group. The empty input is also worth one: it should give no space, no fault, a decoded size of zero and an empty encoding.

@@ -1,6 +1,6 @@
-// The text clean-up and strict base64 against simple references written here, independent of
-// utf8proc and of the table-driven decoder. Oracle: both give the same text, the same verdict and
-// the same bytes.
+// The text clean-up and base64, copying and in place, against simple references written here,
+// independent of utf8proc and of the table-driven decoder. Oracle: both give the same text, the
+// same first space, the same verdict and the same bytes, and a fault leaves the rest untouched.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +12,9 @@
 #include "platform/utf8.hpp"
 
 namespace {
+
+// The standard base64 alphabet, shared by the decoding and the encoding reference.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Unicode's separators (Zs, Zl, Zp) and the line-break controls.
 bool referenceWhitespace(char32_t c) {
@@ -25,6 +28,11 @@
     if (c == space) return true;
   }
   return false;
+}
+
+// The whitespace that counts as a line break; U+000B and U+000C do not.
+bool referenceLineBreak(char32_t c) {
+  return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Splits valid UTF-8 into code points, each with its bytes.
@@ -42,6 +50,25 @@
     i += length;
   }
   return points;
+}
+
+// Finds the first whitespace run with text on both sides, which is the first one that becomes a
+// space. Quotes count as text here, because the clean-up removes them only after joining.
+vexloweb::platform::FirstSpace referenceFirstSpace(const std::string& text) {
+  vexloweb::platform::FirstSpace run;
+  bool seenText = false;
+  std::size_t offset = 0;
+  for (const auto& [c, bytes] : codePoints(text)) {
+    if (!referenceWhitespace(c)) {
+      if (run.offset != std::string::npos) return run;
+      seenText = true;
+    } else if (seenText) {
+      if (run.offset == std::string::npos) run.offset = offset;
+      if (referenceLineBreak(c)) run.lineBreak = true;
+    }
+    offset += bytes.size();
+  }
+  return {};  // a run that reaches the end is dropped
 }
 
 // Splits at each whitespace code point and drops empty pieces, so runs and edges collapse. It
@@ -73,8 +100,6 @@
 // Strict base64 uses the standard alphabet only. The length must be a multiple of four, and '='
 // may appear only in the last group's third and fourth places, with nothing after it.
 std::optional<std::string> referenceBase64(const std::string& text) {
-  static const std::string kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -103,15 +128,67 @@
   return out;
 }
 
+// Packs three bytes into four characters. A short last group is filled up with zero bits, and
+// each missing byte turns one character into '='.
+std::string referenceEncode(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t present = 0;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits <<= 8;
+      if (i + k >= bytes.size()) continue;
+      bits |= static_cast<unsigned char>(bytes[i + k]);
+      ++present;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= present ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // cleanText is compared only on valid UTF-8, because the reference splitter assumes it. Base64
-  // is compared on every input, both verdict and bytes.
+  // The clean-up is compared only on valid UTF-8, because the reference splitter assumes it.
+  // Base64 is compared on every input, both verdict and bytes.
   if (vexloweb::platform::isValidUtf8(text)) {
-    FUZZ_CHECK(vexloweb::platform::cleanText(text) == referenceClean(text));
+    const std::string clean = referenceClean(text);
+    FUZZ_CHECK(vexloweb::platform::cleanText(text) == clean);
+    std::string buffer = text;
+    vexloweb::platform::FirstSpace first;
+    const std::size_t cleanSize =
+        vexloweb::platform::cleanTextInPlace(buffer.data(), buffer.size(), &first);
+    FUZZ_CHECK(cleanSize <= buffer.size());
+    FUZZ_CHECK(buffer.compare(0, cleanSize, clean) == 0);
+    const auto space = referenceFirstSpace(text);
+    FUZZ_CHECK(first.offset == space.offset);
+    // Without a space, lineBreak describes nothing.
+    if (space.offset != std::string::npos) FUZZ_CHECK(first.lineBreak == space.lineBreak);
   }
-  FUZZ_CHECK(vexloweb::platform::decodeBase64(text) == referenceBase64(text));
+
+  const std::optional<std::string> decoded = referenceBase64(text);
+  FUZZ_CHECK(vexloweb::platform::decodeBase64(text) == decoded);
+  std::string buffer = text;
+  std::size_t decodedSize = 0;
+  const auto fault =
+      vexloweb::platform::decodeBase64InPlace(buffer.data(), buffer.size(), &decodedSize);
+  FUZZ_CHECK(fault.has_value() != decoded.has_value());
+  if (fault) {
+    // Which character is at fault is the decoder's choice; the bytes from there on must survive.
+    const std::size_t offset = fault->offset;
+    FUZZ_CHECK(offset <= text.size());
+    FUZZ_CHECK(buffer.compare(offset, std::string::npos, text, offset, std::string::npos) == 0);
+  } else {
+    FUZZ_CHECK(decodedSize <= buffer.size());
+    FUZZ_CHECK(buffer.compare(0, decodedSize, *decoded) == 0);
+  }
+
+  // The round trip also gives the decoder a valid text on every input.
+  const std::string encoded = vexloweb::platform::encodeBase64(text);
+  FUZZ_CHECK(encoded == referenceEncode(text));
+  FUZZ_CHECK(vexloweb::platform::decodeBase64(encoded) == text);
   return 0;
 }
